Identifiers a caller keeps from one walk of a joined profile stop working properly once the next walk starts. A shortened identifier of a message that was read, and so is missing from the new unread walk, is refused as invalid, and the message cannot be deleted with it. In the other direction, a message that is deleted, or read during an unread walk, can still be handed out when it was next in line in its mailbox. An envelope fetched before a message was marked read can also be served afterwards. Identifiers from the previous walk should work, and handled messages should stay out.

A caller of a joined profile may walk the messages, keep the identifiers, start a new walk and then act on the ones it kept. I want that pattern to work. Three places break it today: `Resolve`, when the identifier is a cut one; `Drop`, when the message is waiting at the front of its mailbox; and `Read`, which keeps an envelope it should discard.

I start with the cut identifiers. `Resolve` looks in `cut_` first. On a miss it goes through `merged_`, calls `MergeOne` for more, and returns false when nothing more comes. `StartWalk` clears `cut_` along with `merged_`, so after a new walk begins, the only source left for a cut identifier is what that new walk lists. If the new walk is of unread mail and the message has been read in the meantime, the walk does not list it and `Resolve` fails.

Take a profile named `work` and a mailbox identifier of 80 characters. The full form has 85 characters, so a 64-byte field gets a cut form of 63: 18 for the head with the hash, then the first 45 of the full form. The caller reads that message, starts a second unread walk and asks to delete it. Under the present lines `Resolve` merges to the end of the walk, finds no match, and `Delete` answers `MAPI_E_INVALID_MESSAGE`. If the identifier had fitted the field whole, its text would have led straight to the mailbox.

The information needed is still in memory. `StartWalk` swaps `part.ids` into `part.before`, so what the last walk took from each mailbox survives one more walk. In the new lines, `Resolve` goes to `part.before` once the current walk is exhausted. In the example it finds the 85-character form there, stores it in `cut_`, and the delete reaches the mailbox.

An obvious alternative is to stop clearing `cut_`. I don't want that, because a session that walks again and again would collect cut forms for as long as it lasts. `before` is replaced at every `StartWalk`, so it stays as large as one walk and needs no new state.

I also considered searching `before` ahead of merging on, which would often save work. It would have a side effect, though. Today, resolving a cut identifier that the current walk still lists merges the walk up to that message, and a later `FindNext` can use it as its seed. If the answer came from `before`, the message could be read without ever being merged, and the mailbox might then no longer list it. With `before` as the last resort, only calls that now end in false can turn out differently.

The search now covers two sets of identifiers, so I want each comparison to be cheap. The present loop builds the full form of every candidate and hashes each one longer than the cut text. The cut form already carries the start of the full form, so a small `CutId` class compares that start against the profile name, the backslash and the mailbox's identifier in place. It builds and hashes a string only when the start agrees. It keeps the present length rule: the full form must be longer than the cut one, since otherwise it would have been handed out whole.

`CutId` also checks that the text is at least `CUT_HEAD` long and has its second backslash in the right position. This is needed because the start is taken from that offset. A text that fails the check cannot equal any `CutForm` result, so today it merges the whole walk and then returns false. Returning false at once gives the same answer without touching the mailboxes.

The second problem is in `Drop`. Its comment says that what the walk has not reached, the mailbox no longer lists. That holds for messages behind the front, but the front itself has already been fetched and usually dated. Suppose mailbox one has handed out A while mailbox two has B ready, and the caller deletes B by its identifier from the walk before. `Drop` finds no entry for B in `merged_` and does nothing. `MergeOne` still sees a dated front, and when B is the oldest one left, `FindNext` hands out a message that is gone. The same happens when B is read without `MAPI_PEEK` during an unread walk.

The direct remedy would be to call `Advance` past B inside `Drop`. Then B would never enter `merged_`, and a caller that deletes B and passes it as the next seed would get `MAPI_E_INVALID_MESSAGE`, whereas today that seed is found. So `Drop` takes the front into the walk as an entry that is already dropped. `FindNext` skips it, `Locate` can probably still find it, and the mailbox moves on at the next `MergeOne` exactly as it does after a normal hand-out. The entry may land ahead of older messages from other mailboxes, so a walk seeded with B goes on to those instead of passing over them.

This means more than one part can be in the `handed` state at once. The loop at the top of `MergeOne` already goes over every part, so only its comment needs to change. Taking the front is now done in two places, so it becomes a helper, `TakeFront`. A second helper, `FrontId`, replaces the expression that picks between the last of `ids` and its end.

A front may still be undated if a walk was started and nothing has been merged yet. Taking it then would record a wrong date, and the next walk reuses those dates. `Drop` therefore calls `FrontDate` first. For a deleted message, the read made for dating should report it as invalid and step over it, so the comparison that follows no longer matches. For a message that was only read, the front gets its date and is then taken.

The third problem is the held envelope in `Read`. The present condition requires `part.handed`, so a full read of a front that has not been handed out leaves its envelope in place. In a walk of all mail, that message is handed out later, and the caller's envelope read gets a block made before the message was marked read. In the new lines a read without `MAPI_PEEK` frees the block in that case too. A peek leaves it alone, because nothing about the message changed, and only a message that was handed out gets the block itself.

Tests should pin down each case with two mailboxes. A cut identifier from the previous walk must delete a message that the new unread walk does not list, while one that matches nothing must still give `MAPI_E_INVALID_MESSAGE`. Deleting the waiting front of one mailbox must keep it out of the walk, its successor must still arrive, and the deleted identifier must still be accepted as a seed. Reading that front in an unread walk should behave the same way. In a walk of all mail, an envelope read after a marking read should show the message as read.

@@ -30,6 +30,73 @@
 
 // The same identifier: the same text, mostly at the same place.
 bool SameId(const char *a, const char *b) { return a == b || strcmp(a, b) == 0; }
+
+// A cut identifier, to be compared with many full forms. The text stays the caller's.
+class CutId {
+public:
+    explicit CutId(const char *id) : text_(id) {}
+
+    // Whether it has the head CutForm writes: no other text is the cut form of anything.
+    bool WellFormed() const
+    {
+        return text_.size() >= CUT_HEAD && text_[CUT_HEAD - 1] == '\\';
+    }
+
+    // "<name>\<partId>" when this is its cut form, else "". Only for a well-formed one. The
+    // start is compared in place: a string is made and hashed only for one that agrees.
+    std::string FullOf(const std::string &name, const char *partId, size_t length) const
+    {
+        // One that fits the field is handed out whole, never cut.
+        if (name.size() + 1 + length <= text_.size())
+            return std::string();
+        const std::string_view start = text_.substr(CUT_HEAD);
+        if (memcmp(start.data(), name.data(), std::min(start.size(), name.size())) != 0)
+            return std::string();
+        if (start.size() > name.size()) {
+            const std::string_view rest = start.substr(name.size() + 1);
+            if (start[name.size()] != '\\' || memcmp(rest.data(), partId, rest.size()) != 0)
+                return std::string();
+        }
+        std::string full = name + '\\';
+        full.append(partId, length);
+        return CutForm(full, text_.size() + 1) == text_ ? full : std::string();
+    }
+
+private:
+    std::string_view text_;
+};
+
+// The full form of a cut identifier among what a walk took from the mailboxes (taken: this
+// walk's ids or those of the walk before); "" when it is not there.
+std::string FullAmong(const std::vector<JoinedPart> &parts, JoinedIds JoinedPart::*taken,
+                      const CutId &cut)
+{
+    for (const JoinedPart &part : parts) {
+        const JoinedIds &ids = part.*taken;
+        for (size_t i = 0; i < ids.Count(); ++i) {
+            std::string full = cut.FullOf(part.name, ids.At(i), ids.Length(i));
+            if (!full.empty())
+                return full;
+        }
+    }
+    return std::string();
+}
+
+// The identifier of a part's front, which a held envelope is of: the last of ids once taken.
+const char *FrontId(const JoinedPart &part)
+{
+    return part.handed ? part.ids.At(part.ids.Count() - 1) : part.ids.End();
+}
+
+// Takes the part's dated front into its ids and returns its index there; the mailbox moves on
+// at the next merge.
+std::uint32_t TakeFront(JoinedPart &part)
+{
+    const auto index = static_cast<std::uint32_t>(part.ids.Count());
+    part.ids.Take(part.frontLength, part.frontDate);
+    part.handed = true;
+    return index;
+}
 
 } // namespace
 
@@ -102,18 +169,26 @@
     if (id[0] == '\\') {
         auto found = cut_.find(id);
         if (found == cut_.end()) {
+            const CutId cut(id);
+            if (!cut.WellFormed())
+                return false;
             // Handed out in an earlier walk or session: look for it in this walk, merging on.
             if (!walked_)
                 StartWalk(MAPI_UNREAD_ONLY);
-            const std::string cut = id;
-            for (size_t i = 0; found == cut_.end(); ++i) {
-                if (i == merged_.size() && !MergeOne())
-                    return false;
-                std::string full =
-                    FullForm(merged_[i].part, parts[merged_[i].part].ids.At(merged_[i].index));
-                if (full.size() > cut.size() && CutForm(full, cut.size() + 1) == cut)
-                    found = cut_.emplace(cut, std::move(full)).first;
+            std::string full = FullAmong(parts, &JoinedPart::ids, cut);
+            while (full.empty() && MergeOne()) {
+                const Merged &entry = merged_.back();
+                const JoinedPart &part = parts[entry.part];
+                full = cut.FullOf(part.name, part.ids.At(entry.index),
+                                  part.ids.Length(entry.index));
             }
+            // This walk does not list it (read since, say): the walk before may have. Last, so
+            // that a message this walk does list is merged and can be a seed.
+            if (full.empty())
+                full = FullAmong(parts, &JoinedPart::before, cut);
+            if (full.empty())
+                return false;
+            found = cut_.emplace(id, std::move(full)).first;
         }
         id = found->second.c_str();
     }
@@ -212,11 +287,12 @@
 
 bool JoinedStore::MergeOne()
 {
-    // The front handed out last moves on now that the caller has read it.
+    // The fronts taken move on now: the one handed out last, which the caller has read, and
+    // any that Drop took.
     for (JoinedPart &part : parts)
         if (part.handed) {
             part.ids.Room();
-            Advance(part, part.ids.At(part.ids.Count() - 1));
+            Advance(part, FrontId(part));
         }
     long best = -1;
     for (std::uint32_t p = 0; p < parts.size(); ++p) {
@@ -231,10 +307,7 @@
     if (best < 0)
         return false;
     JoinedPart &part = parts[static_cast<size_t>(best)];
-    merged_.push_back(Merged{static_cast<std::uint32_t>(best),
-                             static_cast<std::uint32_t>(part.ids.Count())});
-    part.ids.Take(part.frontLength, part.frontDate);
-    part.handed = true;
+    merged_.push_back(Merged{static_cast<std::uint32_t>(best), TakeFront(part)});
     return true;
 }
 
@@ -250,6 +323,7 @@
     cut_.clear();
     for (JoinedPart &part : parts) {
         // What the last walk took becomes the walk before; the block before takes this one.
+        // Its dates serve again, and its identifiers tell what a cut one from it stood for.
         part.beforeIndex.clear();
         std::swap(part.ids, part.before);
         part.ids.Clear();
@@ -311,15 +385,18 @@
     if (!ResolveLastHanded(id, &p, &partId) && !Resolve(id, &p, &partId))
         return MAPI_E_INVALID_MESSAGE;
     JoinedPart &part = parts[p];
-    if (part.held != nullptr && part.handed && SameId(part.ids.At(part.ids.Count() - 1), partId)) {
+    if (part.held != nullptr && SameId(FrontId(part), partId)) {
         // The envelope the walk read to date the message it handed out last: the caller's own
         // envelope read of it gets that block.
-        if (flags == ENVELOPE_PEEK) {
+        if (part.handed && flags == ENVELOPE_PEEK) {
             *message = part.held;
             part.held = nullptr;
             return SUCCESS_SUCCESS;
         }
-        FreeHeld(part);
+        // One not handed out yet keeps its block for then, unless this read marks it read:
+        // the block would still call it unread.
+        if (part.handed || !(flags & MAPI_PEEK))
+            FreeHeld(part);
     }
     ULONG rc = part.store->Read(partId, flags, attachmentFolders, message);
     if (rc == SUCCESS_SUCCESS && !(flags & MAPI_PEEK) && unreadWalk_)
@@ -334,8 +411,7 @@
     if (!Resolve(id, &p, &partId))
         return MAPI_E_INVALID_MESSAGE;
     JoinedPart &part = parts[p];
-    if (part.held != nullptr &&
-        SameId(part.handed ? part.ids.At(part.ids.Count() - 1) : part.ids.End(), partId))
+    if (part.held != nullptr && SameId(FrontId(part), partId))
         FreeHeld(part);
     ULONG rc = part.store->Delete(partId);
     if (rc == SUCCESS_SUCCESS)
@@ -343,8 +419,9 @@
     return rc;
 }
 
-// A message read or deleted is left out of the rest of this walk. Only what the walk handed
-// out is looked for: what it has not reached, the mailbox itself no longer lists.
+// A message read or deleted is left out of the rest of this walk. Looked for are what the walk
+// took and the front the mailbox has ready: what lies behind that, the mailbox itself no
+// longer lists.
 void JoinedStore::Drop(std::uint32_t part, const char *partId)
 {
     const long hint = lastHanded_;
@@ -353,9 +430,20 @@
         merged_[hint].dropped = true;
         return;
     }
+    bool taken = false;
     for (Merged &entry : merged_)
-        if (entry.part == part && SameId(parts[part].ids.At(entry.index), partId))
+        if (entry.part == part && SameId(parts[part].ids.At(entry.index), partId)) {
             entry.dropped = true;
+            taken = true;
+        }
+    // The front was listed before this call. It is dated first (the next walk uses the date
+    // again); a deleted one not dated yet is stepped over there.
+    JoinedPart &owner = parts[part];
+    if (taken || owner.handed || !FrontDate(owner) || !SameId(FrontId(owner), partId))
+        return;
+    // Taken as dropped, not just passed: it can still be the seed of the next call.
+    FreeHeld(owner);
+    merged_.push_back(Merged{part, TakeFront(owner), true});
 }
 
 // The copies go where the mail of the first mailbox is: a joined profile has no folders.
